The strip tests prove little about where a strip has to end. Missing today are faces that fill their chunks exactly, a flush that comes before the chunk is full, a run with no faces, an edge whose colours agree at one end only, and a colour seam through a mesh that otherwise joins. The raised face is tried in one position only, between flat ones. Please cover these cases, with raised faces also first, last and in a row. For flat faces, also check that what is sent is real strips and whole triangles, because a wrong join there shows up as a wrong colour in the plot.

These tests compare what CPlanStrips sends with the same faces drawn as a plain triangle list. That comparison is strong, but it only catches a mistake if the input provokes one. The interesting moments for a strip builder are the ones where a strip has to stop, so I go through the reasons for stopping and ask which of them the inputs reach. Three matter here: the chunk ends, the colours on a shared edge disagree, or a face that is not flat comes in between.

The chunk end is the weakest of the three. Stripped flushes when Add returns true and once more after the last face, so the only early flush is that final one. A caller is free to flush whenever it likes, and CPlanStrips promises that Flush starts a new chunk. Only the raised-face input cuts a chunk short and then keeps feeding faces to the same object, so state left over from a partly filled chunk that the caller flushes would go unnoticed.

I give Stripped an optional second argument, flushEvery, which adds a flush after every so many faces. Its default of 0 means no extra flushes, so the existing calls do what they do now. The alternative is a second helper with its own loop, but that would duplicate the recording, the plan normal and the balance check. One loop with one more condition is easier to keep right.

The extra flush is deliberately separate from the one for a full chunk, not joined to it with an or. When flushEvery equals the chunk size, both conditions hold after the same face, and Flush runs twice in a row. The second call finds an empty chunk and must contribute no triangles. Merging the two conditions would hide exactly that situation.

The new flush test uses Grid(24, ByNode), which is 1152 faces, so it is larger than one chunk of 1024. It flushes after every face, after every 7, and after one less than a chunk, exactly a chunk, and one more than a chunk. With 1025, the full chunk is flushed at face 1024 and the next flush holds a single face. Each run has to give the same triangles as the list.

The vertex count makes that test sharper. When every face is flushed alone, nothing can join, so 1152 faces must send exactly 3456 vertices. With the longer intervals some faces have to join, because six of seven consecutive faces of the first row already form a strip. There I only ask for fewer than 3456. A tighter ratio would tie the test to how the strips are walked, and that is not its subject.

The table of cases gets the same boundary from the other side. Grid(32, ByNode) has 2048 faces, which is exactly two chunks, so the flush after the loop should have nothing left to send. The present 3200-face grid leaves 128 faces after its three full chunks and never gets there. I also add a case with no faces at all, where both of its bounds work out to zero vertices.

For colours, the present table has ByNode, where faces agree at every shared node, and a case where each corner has a colour of its own, where neighbouring faces disagree at both ends. Neither tells apart a join that tests both ends of an edge from one that tests a single end. I want a grid in which every shared edge disagrees at one end at least, and most edges agree at the other.

Classing nodes by (i + j) % 3 gives that, since the three corners of each triangle fall in three different classes. Odd faces shift their colour by 128 except at class 0 nodes, and every shared edge lies between an even and an odd face. In the first cell, the diagonal runs from node (0, 0) to node (1, 1). Both faces have colour 0 at the first node, but at the second the even face has 20 and the odd face has 148. A check of one end only would join them and send a wrong corner colour. The case therefore demands exactly 3.0 vertices per triangle.

The seam case is the more realistic one: both halves of the grid join freely, but not with each other. The cells from column 10 on shift their colours by 128. In the first row, the edge between nodes (10, 0) and (10, 1) has colours 70 and 83 on the left and 198 and 211 on the right. A strip running along the row has to end there. I set the upper bound to 2.0, which still requires plenty of joining inside the halves without prescribing the strip layout.

The loop over the cases only compares triangles, sums vertices and checks normals, so it says nothing about the primitives themselves. A strip holding one triangle would pass, and so would some other primitive mode if the recorder's triangle conversion ignored it in a case where the totals still fit. ExpectStripsOrLists asks for GL_TRIANGLE_STRIP or GL_TRIANGLES, for more than three vertices in a strip, and for a multiple of three in a list. I considered demanding five vertices per strip, since the class describes strips of three or more. However, the row for one grid cell allows 2.0 vertices per triangle, which is a four-vertex strip, so I keep to what the table already accepts. Summing moves into Sent, because the flush test needs the same total.

The raised-face test inserts one face at position 30 and expects one raised primitive. That covers a raised face with flat faces on both sides, but not one that arrives at an empty chunk, one after the last flat face, or two in succession. Two in a row matter because the second needs its own normal, and the plan normal between them is no help if it is wrong. I keep the face at position 30 and add one at the front and two at the end.

The raised faces now have two shapes: height 0.25 with the existing tilted normal, and height 0.75 with (0, -0.6, 0.8). The highest vertex of a primitive tells which normal to expect, and a primitive at height 0 must still have the plan normal. If a raised face took over the normal of the one before it, the old input could not reveal it, while the new one compares -0.6 with -0.894427 and fails. The count goes from 1 to 4, and each raised primitive must still have three vertices. Since the faces are no longer all between flat ones, the test is renamed to RaisedFacesKeepTheirHeightAndNormalAmongFlatOnes, which matters only to someone filtering by the old name.

I leave uncoloured faces out of the new inputs. Such a face takes whatever colour is current, so its recorded colour depends on the order of sending, and strips may legitimately change that order. The shape check also stays out of the raised test, since a raised face on its own has three vertices and that test already checks the size. Every new expectation rests on the documented behaviour of CPlanStrips or on bounds the table already uses, so I expect them to hold with the class as it stands.

@@ -58,14 +58,42 @@
 
 int ByNode(int i, int j, int, int) { return (i * 7 + j * 13) % 256; }
 
-// What CPlanStrips sends for faces, recorded.
-std::vector<RecordedPrimitive> Stripped(const std::vector<Face>& faces)
+// The vertices sent in all.
+std::size_t Sent(const std::vector<RecordedPrimitive>& drawn)
+{
+    std::size_t sent = 0;
+    for (const RecordedPrimitive& p : drawn)
+        sent += p.vertices.size();
+    return sent;
+}
+
+// Flat faces come as strips that join faces, or as whole triangles in lists.
+void ExpectStripsOrLists(const std::vector<RecordedPrimitive>& drawn)
+{
+    for (const RecordedPrimitive& p : drawn) {
+        EXPECT_TRUE(p.mode == GL_TRIANGLE_STRIP || p.mode == GL_TRIANGLES) << "mode " << p.mode;
+        if (p.mode == GL_TRIANGLE_STRIP)
+            EXPECT_GT(p.vertices.size(), 3u) << "a strip of one face";
+        else
+            EXPECT_EQ(p.vertices.size() % 3, 0u) << "a triangle cut short";
+    }
+}
+
+// What CPlanStrips sends for faces, recorded. With flushEvery the chunk is
+// also flushed after every flushEvery faces, full or not.
+std::vector<RecordedPrimitive> Stripped(const std::vector<Face>& faces, std::size_t flushEvery = 0)
 {
     CPlanStrips strips;
     std::vector<CPlanStrips::Op> ops;
-    for (const Face& f : faces)
+    std::size_t taken = 0;
+    for (const Face& f : faces) {
         if (strips.Add(f, ops))
             strips.Flush(ops);
+        ++taken;
+        // On its own: after a full chunk's flush this one finds no faces.
+        if (flushEvery != 0 && taken % flushEvery == 0)
+            strips.Flush(ops);
+    }
     strips.Flush(ops);
     GLRecorder rec;
     glNormal3d(0.0, 0.0, 1.0);
@@ -113,6 +141,17 @@
     std::swap(mixed[5].colour[1], mixed[5].colour[2]);
     mixed.push_back(Flat(0.1, 0.1, 0.1, 0.1, 0.3, 0.2, 4, 4, 9));
     mixed.push_back(Flat(0.95, 0.95, 0.97, 0.95, 0.95, 0.97, -1, -1, -1));
+    // The cells from column 10 on have colours of their own, so the faces
+    // on the two sides of that line share its nodes but not their colours.
+    const std::vector<Face> seamed = Grid(20, [](int i, int j, int f, int c) {
+        return (ByNode(i, j, f, c) + (f / 2 % 20 >= 10 ? 128 : 0)) % 256;
+    });
+    // Every shared edge lies between an even and an odd face, and of a
+    // triangle's corners just one has (i + j) % 3 == 0: the two faces at an
+    // edge agree in colour at one of its ends at most.
+    const std::vector<Face> oneEnd = Grid(20, [](int i, int j, int f, int c) {
+        return (ByNode(i, j, f, c) + (f % 2 == 1 && (i + j) % 3 != 0 ? 128 : 0)) % 256;
+    });
     const struct {
         std::string name;
         std::vector<Face> faces;
@@ -126,14 +165,19 @@
          3.0, 3.0},
         {"a clockwise face, an empty face and an uncoloured one", mixed, 1.6, 1.0},
         {"one face", Grid(1, ByNode), 3.0, 2.0},
+        // 2048 faces: the last flush finds an empty chunk.
+        {"two full chunks and nothing after them", Grid(32, ByNode), 1.6, 1.0},
+        {"a colour seam down the middle", seamed, 2.0, 1.0},
+        {"shared edges alike at one end at most: nothing joins", oneEnd, 3.0, 3.0},
+        {"no faces", {}, 3.0, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto drawn = Stripped(c.faces);
         EXPECT_TRUE(brantel::test::Triangles(drawn) == brantel::test::Triangles(Listed(c.faces)));
-        std::size_t sent = 0;
+        ExpectStripsOrLists(drawn);
+        const std::size_t sent = Sent(drawn);
         for (const RecordedPrimitive& p : drawn) {
-            sent += p.vertices.size();
             for (const auto& normal : p.normals)
                 EXPECT_EQ(normal, (brantel::test::Vec3{0.0, 0.0, 1.0}));
         }
@@ -143,29 +187,40 @@
     }
 }
 
-TEST_F(PlanStrips, ARaisedFaceKeepsItsHeightAndNormalBetweenFlatOnes)
-{
-    ASSERT_TRUE(gl->ok());
+TEST_F(PlanStrips, RaisedFacesKeepTheirHeightAndNormalAmongFlatOnes)
+{
+    ASSERT_TRUE(gl->ok());
+    const brantel::test::Vec3 plan{0.0, 0.0, 1.0}, tilted{0.0, -0.894427, 0.447214}, slanted{0.0, -0.6, 0.8};
+    const auto raised = [](double height, const brantel::test::Vec3& normal) {
+        Face f = Flat(-0.5, -0.5, 0.5, -0.5, 0.0, 0.5, 1, 2, 3);
+        f.flat = false;
+        f.vertex[2][2] = height;
+        std::copy(normal.begin(), normal.end(), f.normal);
+        return f;
+    };
+    // One between flat faces, one before the first of them, and two with
+    // different normals in a row after the last.
     std::vector<Face> faces = Grid(6, ByNode);
-    Face raised = Flat(-0.5, -0.5, 0.5, -0.5, 0.0, 0.5, 1, 2, 3);
-    raised.flat = false;
-    raised.vertex[2][2] = 0.25;
-    raised.normal[0] = 0.0, raised.normal[1] = -0.894427, raised.normal[2] = 0.447214;
-    faces.insert(faces.begin() + 30, raised);
+    faces.insert(faces.begin() + 30, raised(0.25, tilted));
+    faces.insert(faces.begin(), raised(0.75, slanted));
+    faces.push_back(raised(0.25, tilted));
+    faces.push_back(raised(0.75, slanted));
     const auto drawn = Stripped(faces);
     EXPECT_TRUE(brantel::test::Triangles(drawn) == brantel::test::Triangles(Listed(faces)));
-    const brantel::test::Vec3 plan{0.0, 0.0, 1.0}, tilted{0.0, -0.894427, 0.447214};
     int raisedPrimitives = 0;
     for (const RecordedPrimitive& p : drawn) {
-        const bool up = std::any_of(p.vertices.begin(), p.vertices.end(), [](const auto& v) { return v[2] != 0.0; });
-        raisedPrimitives += up;
-        if (up) {
+        double top = 0.0;
+        for (const auto& v : p.vertices)
+            top = std::max(top, v[2]);
+        if (top != 0.0) {
+            ++raisedPrimitives;
             EXPECT_EQ(p.vertices.size(), 3u) << "the raised face on its own";
         }
+        const brantel::test::Vec3& expected = top == 0.0 ? plan : top == 0.25 ? tilted : slanted;
         for (const auto& normal : p.normals)
-            EXPECT_EQ(normal, up ? tilted : plan);
-    }
-    EXPECT_EQ(raisedPrimitives, 1);
+            EXPECT_EQ(normal, expected);
+    }
+    EXPECT_EQ(raisedPrimitives, 4);
 }
 
 // On screen the strips give the triangle list's picture: the same pixels,
@@ -196,3 +251,22 @@
     EXPECT_LE(apart, 1);
     EXPECT_GT(lit, 128 * 128) << "the plot covers the view";
 }
+
+// The chunk may be flushed before it is full, and again when it is empty.
+TEST_F(PlanStrips, AFlushAfterAnyFaceKeepsTheTriangles)
+{
+    ASSERT_TRUE(gl->ok());
+    const std::vector<Face> faces = Grid(24, ByNode); // 1152 faces, more than a chunk
+    const auto given = brantel::test::Triangles(Listed(faces));
+    const std::size_t one = 1, few = 7, chunk = CPlanStrips::kChunk;
+    for (const std::size_t every : {one, few, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE("flushed after every " + std::to_string(every));
+        const auto drawn = Stripped(faces, every);
+        EXPECT_TRUE(brantel::test::Triangles(drawn) == given);
+        ExpectStripsOrLists(drawn);
+        if (every == one)
+            EXPECT_EQ(Sent(drawn), 3 * faces.size()) << "a face alone joins nothing";
+        else
+            EXPECT_LT(Sent(drawn), 3 * faces.size()) << "faces of one chunk join";
+    }
+}
